The meterlink benchmark reports only averages: each client's exchanges and time are summed up, and a rate comes out at the end. A client that stalls now and then looks the same as one that is evenly slower, yet an operator waiting for a reading notices the stall. Please make the benchmark also report how long single exchanges take, for both clients on both transports: the median, the slowest one percent, the slowest one in a thousand, and the maximum, in microseconds. The existing figures should stay as they are, and longer runs should not need more memory.

The benchmark reduces everything a client does to totals. `runSlice` counts exchanges, and after the loop it adds the count to `tally->exchanges` and the elapsed time to `tally->nanoseconds`. `rate()` then divides one by the other. Nothing in between survives, so the time of a single exchange is lost as soon as the next one starts.

That matters because an average hides the kind of slowness a user feels. Suppose 990 exchanges take 40,000 ns each and 10 take 2,000,000 ns each. The total is 59,600,000 ns for 1000 exchanges, and `rate()` gives about 16,779 per second. If all 1000 exchanges take 59,600 ns, the total and the rate are exactly the same. Under the present lines these two clients cannot be told apart, although the first one sometimes stalls for two milliseconds.

The loop already reads a clock once per round, because its condition calls `timer.elapsed()`. I can use that reading for the measurement instead of adding a second one. The loop keeps the last `nsecsElapsed()` value in `now`, takes a new reading after each successful exchange, and records the difference. The loop condition then compares `now` with the slice length in nanoseconds. The number of clock reads per exchange stays at one, so the rate itself should hardly move.

The slice must still end where it ends today. `elapsed()` gives whole milliseconds, so `elapsed() < milliseconds` holds until the full slice time has passed. Comparing nanoseconds with `milliseconds * qint64(1000000)` draws the line at the same point. `now` starts at zero, so the loop enters at once for any positive slice length, as it does now. The multiplication is done in `qint64`, so a long slice does not overflow an `int`.

The most obvious store is a vector of all times, sorted at the end. It would be exact and short to write, but it grows with every exchange, and its reallocations would happen inside the timed loop and show up as the very outliers I want to measure. Reserving space would need a guess at the rate before it is known. Storing only the maximum would be cheap, but one unlucky scheduling decision determines it, so it says little on its own.

I therefore count the times in a histogram of fixed size, `LatencyHistogram`, held by value in each `Tally`. Each power of two is divided into 64 buckets, so the buckets widen with the time and the relative error stays bounded. The table has 58 times 64, that is 3712, counters of eight bytes, which is about 30 kB per tally and acceptable on the stack of `main`. Recording a time is a bit scan, a shift and a few additions, with no allocation.

The bucket arithmetic needs care at its seams. Times below 64 ns index directly. From 64 ns on, `shift` is zero up to 127, so those times also have a bucket each, and 128 lands in bucket 128 with `shift` equal to one. The indices therefore run on without a gap or an overlap. The largest `qint64` has its top bit at position 62, which gives a shift of 56 and index 3711, the last slot. `upperEnd` subtracts one from the bucket width before adding it to the lower end, so that even this last bucket does not overflow.

For the percentiles I use thousandths as integers, because 99.9 percent has no exact binary representation and rounding up a floating-point rank could pick the next exchange. With 1000 exchanges, 990 thousandths gives rank 990 and 999 thousandths gives rank 999. The result is the upper end of the bucket that holds this rank, limited to the largest time recorded. It can be too high by less than one sixty-fourth, it is never too low, and it never exceeds the printed maximum.

With the first example above, 40,000 ns falls into the bucket from 39,936 to 40,447 ns, so the median and the 99 percent column both show 40.4 us. Rank 999 lies among the slow exchanges. Their bucket ends at 2,015,231 ns, but the limit brings this down to 2,000,000 ns, so the 99.9 percent column and the maximum both show 2000.0 us. The evenly slow client shows 59.6 us in all four columns. The two cases that share one rate now look entirely different.

A failed exchange is not recorded, just as it is not counted today, because the loop breaks before reaching either statement. The time spent on it still goes into `tally->nanoseconds` through the final `nsecsElapsed()`, which I leave alone. An empty histogram returns zero for every percentile, because no bucket reaches rank one and the largest time is still zero. The guard for negative differences only matters if the timer's clock can step backwards, but without it such a step would index outside the array.

The first exchange of each slice counts like any other. After the other client's turn its caches are probably cold, so it may well supply the maximum. I do not drop it, since a program that polls a meter at intervals pays that cost too. With many exchanges per slice, these first ones are too few to affect the median or the 99 percent column. The recording of one time falls into the interval of the next exchange, and the client's processor time includes it as well, but this is a small amount and the same for both clients.

For the output I add a second table with one row per client and transport, after the rows that `row` prints. Putting four more values for two clients into the existing rows would make them very wide and would break anyone who reads those columns by position. The existing lines keep their text and their order, with the new table placed before the closing line about the slices. A final line states the rounding, so that nobody reads more precision into the decimals than there is.

The comment at the top also has to change, since it promises only exchanges per second. The comment above `runSlice` should say that the time of each exchange is recorded. I see no reason for a command line switch: the recording is cheap, and five more rows do not bury the rates. An option would also mean that the stalls go unnoticed in the runs where nobody asked for them.

A test of the histogram should pin down the seams: 63, 64, 127 and 128 ns recorded alone must each come back unchanged, and so must the largest `qint64`. The mixed example with 990 and 10 exchanges should give 40,447 ns at 990 thousandths and 2,000,000 ns at 999. An empty histogram should give zero. For the whole program, a run with a short `--ms` should show four latency rows whose columns never decrease from left to right, and the exit status should be zero.

@@ -1,6 +1,7 @@
-// Exchanges per second of meterTransact against the meter emulator, over TCP
-// and over a pseudo-terminal, side by side with a minimal client that does the
-// same exchange with plain system calls against the same emulator.
+// Exchanges per second of meterTransact against the meter emulator, and how
+// long its single exchanges take, over TCP and over a pseudo-terminal, side by
+// side with a minimal client that does the same exchange with plain system
+// calls against the same emulator.
 
 #include "meteremulator.h"
 #include "meterlink.h"
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QtAlgorithms>
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,66 @@
 namespace {
 
 const QByteArray command = QByteArrayLiteral("READ?");
+
+// How long single exchanges took, counted in buckets that widen with the time:
+// the memory stays the same however long a run is, and nothing is allocated
+// between two exchanges.
+class LatencyHistogram
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        ++m_counts[size_t(bucketOf(nanoseconds))];
+        ++m_total;
+        m_largest = qMax(m_largest, nanoseconds);
+    }
+
+    qint64 largest() const { return m_largest; }
+
+    // The time that perMille thousandths of the exchanges did not exceed; 0
+    // when there were none. It is the upper end of a bucket, so it may be too
+    // high by less than 1/64, but it never exceeds the largest time.
+    qint64 percentile(int perMille) const
+    {
+        const qint64 rank = qMax<qint64>(1, (m_total * perMille + 999) / 1000);
+        qint64 seen = 0;
+        for (int bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_counts[size_t(bucket)];
+            if (seen >= rank)
+                return qMin(upperEnd(bucket), m_largest);
+        }
+        return m_largest;
+    }
+
+private:
+    // Every power of two from Steps on is divided into Steps buckets; below
+    // that each nanosecond has its own.
+    static constexpr int StepBits = 6;
+    static constexpr int Steps = 1 << StepBits;
+    // Enough for the largest qint64.
+    static constexpr int BucketCount = (64 - StepBits) * Steps;
+
+    static int bucketOf(qint64 nanoseconds)
+    {
+        if (nanoseconds < Steps)
+            return int(qMax<qint64>(0, nanoseconds));
+        const int exponent = 63 - int(qCountLeadingZeroBits(quint64(nanoseconds)));
+        const int shift = exponent - StepBits;
+        return shift * Steps + int(nanoseconds >> shift);
+    }
+
+    // The largest time that bucketOf puts into the bucket.
+    static qint64 upperEnd(int bucket)
+    {
+        const int shift = qMax(0, bucket / Steps - 1);
+        const qint64 lowerEnd = qint64(bucket - shift * Steps) << shift;
+        return lowerEnd + ((qint64(1) << shift) - 1);
+    }
+
+    std::array<qint64, BucketCount> m_counts {};
+    qint64 m_total = 0;
+    qint64 m_largest = 0;
+};
 
 // Exchanges and time spent by one client over all its slices.
 struct Tally
@@ -32,6 +95,8 @@
     qint64 nanoseconds = 0;
     // Processor time of the client's own thread.
     qint64 cpuNanoseconds = 0;
+    // The time of every successful exchange.
+    LatencyHistogram latencies;
     bool failed = false;
 
     double rate() const { return nanoseconds > 0 ? exchanges * 1e9 / double(nanoseconds) : 0; }
@@ -41,18 +106,25 @@
     }
 };
 
-// Runs exchange() for one slice of time.
+// Runs exchange() for one slice of time and records how long each one took.
 void runSlice(const std::function<bool()> &exchange, int milliseconds, Tally *tally)
 {
     const qint64 cpuStart = bench::threadCpuNanoseconds();
     QElapsedTimer timer;
     timer.start();
+    const qint64 sliceNanoseconds = milliseconds * qint64(1000000);
     qint64 count = 0;
-    while (timer.elapsed() < milliseconds) {
+    // The clock is read once per exchange: the end of one is the start of the
+    // next.
+    qint64 now = 0;
+    while (now < sliceNanoseconds) {
         if (!exchange()) {
             tally->failed = true;
             break;
         }
+        const qint64 end = timer.nsecsElapsed();
+        tally->latencies.add(end - now);
+        now = end;
         ++count;
     }
     tally->exchanges += count;
@@ -180,7 +252,22 @@
     };
     row("tcp", tcpLink, tcpRaw);
     row("pty", ptyLink, ptyRaw);
+
+    // The rates are averages; these rows show the stalls they hide.
+    std::printf("\n%-10s %-14s %10s %10s %10s %10s\n", "transport", "client", "median us",
+                "99% us", "99.9% us", "max us");
+    auto latencyRow = [](const char *name, const char *client, const Tally &tally) {
+        const LatencyHistogram &latencies = tally.latencies;
+        std::printf("%-10s %-14s %10.1f %10.1f %10.1f %10.1f\n", name, client,
+                    latencies.percentile(500) / 1e3, latencies.percentile(990) / 1e3,
+                    latencies.percentile(999) / 1e3, latencies.largest() / 1e3);
+    };
+    latencyRow("tcp", "meterTransact", tcpLink);
+    latencyRow("tcp", "raw client", tcpRaw);
+    latencyRow("pty", "meterTransact", ptyLink);
+    latencyRow("pty", "raw client", ptyRaw);
     std::printf("(command \"READ?\"; each client %d slices of %d ms per transport, taking turns)\n",
                 slices, slice);
+    std::printf("(median and percentiles are rounded up by less than 1/64)\n");
     return 0;
 }
